The skin button tests cannot tell a message that carries no button from one whose button is hidden or unchecked: the recording sink notes both the same way. The hide-after-click check therefore passes even if the click arrives with no button. No test checks which button a click carries, or that repeats and releases carry none. Make the recorded messages keep these cases apart, and have the tests for clicks, toggles, repeats and both hide-after-click types check what each message carries. Cover several buttons sharing one sink too.

The weakness sits in RecordingSink::OnSkinButton. It stores button && button->isVisible() and button && button->GetCheck() into two plain bools, so a null button becomes visible == false and checked == false. Those are exactly the values that a real button gives when it is hidden and unchecked. Once the message is stored, nothing in Heard can separate the two cases, because the struct has no field for the button itself.

The test that suffers most is AHideAfterClickButtonHidesThenClicks. Its central check is EXPECT_FALSE(f.sink.heard[0].visible), and its comment says that the button was already hidden when the sink heard the click. If the button sent its click with nullptr while still on screen and hid only afterwards, that check would still pass. The later check on f.button->isVisible() would pass too, since the button is hidden by then. The order of hiding and clicking, which is the point of the test, would go unproved.

The difference matters to the program, because the sink interface promises that clicks arrive with the button, while repeats and releases arrive without it and are known only by name. No test states that promise today. The mask test checks the message and the name of a click, the toggle test checks one bool, and the auto-repeat test reduces each record to a message and a time.

I want Heard to hold everything the sink was given: the message, the button pointer, the name and the time, followed by what the button looked like at that moment. The pointer alone would let a careful test tell the cases apart, but visible and checked would still read false for a missing button, and the next test could fall into the same trap. So these two become std::optional<bool>, and they stay empty when no button comes.

Optional bools have a trap of their own. EXPECT_TRUE on an optional asks whether it holds a value, not whether that value is true, so the old style of check would compile and mean something else. I avoid this by comparing whole records. Heard gets a defaulted operator==, which the language level already allows, since the rectangle type behind SkinRect uses the same feature. Each test then compares the sink's whole list with the list it expects.

Whole lists also cover more than picked fields. A list comparison fixes the number of messages, so the separate size assertions are absorbed and no check is lost. It also fixes the time, which is 0 for a click made before the stepped clock is advanced. An extra message, a wrong name or a wrong pointer makes the same comparison fail.

One alternative is to leave the record as it is and add an extra bool that says whether a button came. That would catch a missing button, but not a click that carries some other button. Keeping the pointer covers both. It is used only for comparing and printing, never dereferenced after the message has been recorded, so a record does not depend on the button still being alive.

As an example, take type 5 with a click that wrongly carries nullptr. Under the present lines the record holds visible == false, EXPECT_FALSE accepts it, and the size is 1, so the fault passes. Under the new lines the record holds a null button, with visible and checked both empty. The expected record holds f.button, false and false, so the comparison fails. A correct type 5 button gives f.button, "Play", 0, false, false and passes.

The second example is the toggle. Today its first click is checked through heard[0].checked, while after the second click only toggle.button->GetCheck() is read, so the second message goes unexamined. In the new version the list after the first click holds one record with checked true. After the second click it holds two records, the second with checked false, and both carry toggle.button. The message "flipped before the click message" stays on the first comparison, because it still explains that failure.

For auto-repeat, the expected times stay 0, 1200, 1400 and 1500. What is new is that each expected record has nullptr for the button, "Play" for the name and no state. The copying loop into pairs is no longer needed, since the sink's list can be compared directly. The check that no timers are left running follows it unchanged.

Type 6 blinks and also hides after a click, and the present test of hiding creates only a type 5 button. I run the same body for both types, because the question is the same: is the button already hidden when its click is heard, and does it come back from the event loop after PostShow(5)? The two types probably share one code path, so a single loop with a trace of the type is clearer than a copied test.

With a single button in play, a pointer check only shows that some button was passed on. I therefore add a test with three buttons on one sink: the fixture's push button "Play", a push button "Stop" and an auto-repeat button "Rewind". Each click has to carry its own button, and the repeats and the release have to carry none but still say "Rewind". The press comes at 100 ms, so its repeats fall at 100 and 1300, and the release after a further 1300 ms falls at 1400. The next repeat would be due at 1500, so it never fires.

The added buttons become children of the fixture's window through Create, so they are destroyed with it. They use the fixture's time source and sink, which both outlive the window because of the order of the members. The window is already shown when they are created, and Create shows the button it places, so the "Stop" record expects visible to be true.

Failures should stay readable, since googletest would otherwise print a Heard as raw bytes. A small PrintTo beside the struct writes the message number, the button's address, the name, the time and the two optional states. The header comment and the comment on Heard also need to change, because they describe only the state and the time. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the button types and of the sink.

@@ -1,9 +1,9 @@
 /*
  * Checks a picture button whose strip holds one cell for each state. A fixture puts the button
  * over a plain widget in one window, so clicks that pass through the button can be counted.
- * Messages go to a recording sink that notes the button's state and the time on arrival. Time
- * comes from a stepped source, so repeating and blinking are tested by advancing a clock instead
- * of waiting.
+ * Messages go to a recording sink that notes the button each one carries, if any, that button's
+ * state and the time on arrival. Time comes from a stepped source, so repeating and blinking are
+ * tested by advancing a clock instead of waiting.
  */
 #include "Viewer/skin/qt/SkinButton.h"
 
@@ -15,6 +15,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace qarn::platform;
@@ -25,14 +28,27 @@
 using skintest::Strip;
 
 // One message as it was heard. Visibility and check are copied at that moment, because tests ask
-// whether the button changed before or after sending it.
+// whether the button changed before or after sending it. Both stay empty when the message carries
+// no button, so that a missing button is not taken for a hidden or an unchecked one. Tests compare
+// whole records: EXPECT_TRUE on an optional would only ask whether it holds a value.
 struct Heard {
     MessageId message;
+    CxSkinButton2* button;
     std::string name;
     long long atMs;
-    bool visible;
-    bool checked;
+    std::optional<bool> visible = std::nullopt;
+    std::optional<bool> checked = std::nullopt;
+
+    bool operator==(const Heard&) const = default;
 };
+
+// Found by googletest, which would otherwise print the bytes of a record.
+void PrintTo(const Heard& h, std::ostream* out)
+{
+    *out << "message " << h.message << " \"" << h.name << "\" at " << h.atMs << " ms, button "
+         << static_cast<const void*>(h.button) << ", visible " << testing::PrintToString(h.visible) << ", checked "
+         << testing::PrintToString(h.checked);
+}
 
 // Keeps a reference to the time source, which must outlive the sink.
 class RecordingSink : public SkinButtonSink {
@@ -40,7 +56,12 @@
     explicit RecordingSink(SteppedSkinTimerSource& time) : m_time(time) {}
     void OnSkinButton(MessageId message, CxSkinButton2* button, const std::string& name) override
     {
-        heard.push_back({ message, name, m_time.NowMs(), button && button->isVisible(), button && button->GetCheck() });
+        Heard h { message, button, name, m_time.NowMs() };
+        if (button) {
+            h.visible = button->isVisible();
+            h.checked = button->GetCheck();
+        }
+        heard.push_back(h);
     }
     std::vector<Heard> heard;
 
@@ -142,9 +163,9 @@
     EXPECT_TRUE(f.sink.heard.empty());
     QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, { 10 + 20, 10 + 5 });
     EXPECT_EQ(f.below->presses, 1);
-    ASSERT_EQ(f.sink.heard.size(), 1u);
-    EXPECT_EQ(f.sink.heard[0].message, WM_SKINBUTTON_CLICK);
-    EXPECT_EQ(f.sink.heard[0].name, "Play");
+    // The click carries the button, which a push button leaves visible and unchecked.
+    const std::vector<Heard> expected = { { WM_SKINBUTTON_CLICK, f.button, "Play", 0, true, false } };
+    EXPECT_EQ(f.sink.heard, expected);
 }
 
 TEST(SkinButton, AMaskOfEveryPixelLeavesNothingToSeeOrClick)
@@ -187,9 +208,12 @@
 
     ButtonFixture toggle(4, Strip(4), 4);
     QTest::mouseClick(toggle.button, Qt::LeftButton, {}, { 5, 5 });
-    ASSERT_EQ(toggle.sink.heard.size(), 1u);
-    EXPECT_TRUE(toggle.sink.heard[0].checked) << "flipped before the click message";
+    std::vector<Heard> expected = { { WM_SKINBUTTON_CLICK, toggle.button, "Play", 0, true, true } };
+    EXPECT_EQ(toggle.sink.heard, expected) << "flipped before the click message";
     QTest::mouseClick(toggle.button, Qt::LeftButton, {}, { 5, 5 });
+    // The second click flips it back, again before the message.
+    expected.push_back({ WM_SKINBUTTON_CLICK, toggle.button, "Play", 0, true, false });
+    EXPECT_EQ(toggle.sink.heard, expected);
     EXPECT_FALSE(toggle.button->GetCheck());
 }
 
@@ -216,27 +240,65 @@
     // The press reports at once, the first repeat comes after 1200 ms and the next 200 ms later.
     // One more would be due at 1600, but the release at 1500 ends the series. No click message is
     // among them.
-    const std::vector<std::pair<MessageId, long long>> expected = { { WM_SKINBUTTON_REPEAT, 0 },
-        { WM_SKINBUTTON_REPEAT, 1200 }, { WM_SKINBUTTON_REPEAT, 1400 }, { WM_SKINBUTTON_RELEASE, 1500 } };
-    std::vector<std::pair<MessageId, long long>> heard;
-    for (const Heard& h : f.sink.heard)
-        heard.emplace_back(h.message, h.atMs);
-    EXPECT_EQ(heard, expected);
+    // None of them carries the button; the name alone says which one is held.
+    const std::vector<Heard> expected = {
+        { WM_SKINBUTTON_REPEAT, nullptr, "Play", 0 },
+        { WM_SKINBUTTON_REPEAT, nullptr, "Play", 1200 },
+        { WM_SKINBUTTON_REPEAT, nullptr, "Play", 1400 },
+        { WM_SKINBUTTON_RELEASE, nullptr, "Play", 1500 },
+    };
+    EXPECT_EQ(f.sink.heard, expected);
     EXPECT_EQ(f.time.Running(), 0);
 }
 
 TEST(SkinButton, AHideAfterClickButtonHidesThenClicks)
 {
-    ButtonFixture f(5, Strip(4), 4);
+    // Type 6 blinks as well, but hides in the same way as type 5.
+    for (int type : { 5, 6 }) {
+        SCOPED_TRACE(type);
+        ButtonFixture f(type, Strip(4), 4);
+        QTest::mouseClick(f.button, Qt::LeftButton, {}, { 5, 5 });
+        // The click carries the button, and the button was already hidden when the sink heard it,
+        // not hidden afterwards.
+        const std::vector<Heard> expected = { { WM_SKINBUTTON_CLICK, f.button, "Play", 0, false, false } };
+        EXPECT_EQ(f.sink.heard, expected);
+        EXPECT_FALSE(f.button->isVisible());
+        f.button->PostShow(5);
+        EXPECT_FALSE(f.button->isVisible()) << "shown from the event loop, not at once";
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.button->isVisible());
+    }
+}
+
+TEST(SkinButton, ButtonsSharingASinkSendClicksWithThemselvesAndRepeatsByNameOnly)
+{
+    ButtonFixture f(0, Strip(4), 4);
+    // The window owns the added buttons, as it owns the fixture's own.
+    const auto add = [&f](const std::string& name, int left, int id, int type) {
+        auto* button = new CxSkinButton2(&f.time);
+        button->Create(name, { left, 10, left + 30, 30 }, &f.window, id, &f.sink);
+        button->SetupFromBitmap(Strip(4), 4, type, std::nullopt);
+        return button;
+    };
+    CxSkinButton2* stop = add("Stop", 60, 6001, 0);
+    CxSkinButton2* rewind = add("Rewind", 110, 6002, 1);
+
+    QTest::mouseClick(stop, Qt::LeftButton, {}, { 5, 5 });
+    f.time.Advance(100);
+    // Held from 100 to 1400 ms: one repeat at 1300, and the release comes before the next at 1500.
+    QTest::mousePress(rewind, Qt::LeftButton, {}, { 5, 5 });
+    f.time.Advance(1300);
+    QTest::mouseRelease(rewind, Qt::LeftButton, {}, { 5, 5 });
     QTest::mouseClick(f.button, Qt::LeftButton, {}, { 5, 5 });
-    ASSERT_EQ(f.sink.heard.size(), 1u);
-    // The button was already hidden when the sink heard the click, not hidden afterwards.
-    EXPECT_FALSE(f.sink.heard[0].visible);
-    EXPECT_FALSE(f.button->isVisible());
-    f.button->PostShow(5);
-    EXPECT_FALSE(f.button->isVisible()) << "shown from the event loop, not at once";
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(f.button->isVisible());
+
+    const std::vector<Heard> expected = {
+        { WM_SKINBUTTON_CLICK, stop, "Stop", 0, true, false },
+        { WM_SKINBUTTON_REPEAT, nullptr, "Rewind", 100 },
+        { WM_SKINBUTTON_REPEAT, nullptr, "Rewind", 1300 },
+        { WM_SKINBUTTON_RELEASE, nullptr, "Rewind", 1400 },
+        { WM_SKINBUTTON_CLICK, f.button, "Play", 1400, true, false },
+    };
+    EXPECT_EQ(f.sink.heard, expected);
 }
 
 TEST(SkinButton, ABlinkingButtonAlternatesEvery500MsAndShowsPressedOnlyWhenChecked)
